The tests check the detail that a catalogued problem carries for just one code, 0x10002. If describe() lost the detail for another code, misread its UTF-8 text, kept it from an earlier call or mixed it up between problems in a list, the tests would still pass. Please cover details for each record of the catalogue table, and also for non-ASCII text, changed and emptied details, problems with their own texts, filterCoded() and describeAll(). Also check that a problem without a detail gets the stored title and description. Program behaviour must stay as it is.

The header says that describe() returns the catalogue entry of a code, with its name and title followed by the problem's detail when it has one. The present test for this, detailFollowsTheCatalogueTitle, sets one ASCII detail on a problem with code 0x10002 and checks name, title, description and level. That test is sound, but it is a single sample of a rule that holds for the whole catalogue.

A concrete input shows what is missing. For 0x10002 with the detail "it holds more than 4000 crossings of lines", the name is expected to be "Dieline is too complex: it holds more than 4000 crossings of lines". For 0x40016 with the detail "first finding", the present checks expect nothing. If describe() returned plain "Broken shape" there, no check would object. With the new checks the name has to be "Broken shape: first finding", so the same fault makes a test fail.

The natural place for the broad check is the parameterised fixture CatalogueEntryTest, because it already receives every row of kEntries. A second TEST_P on that fixture gets the code, level, name and description of each row without a new table. The existing INSTANTIATE_TEST_SUITE_P covers it too, and the index in the generated names keeps them unique.

I considered adding a detail column to EntryCase instead. That would put a text into every row that says nothing about the record, and the rule being tested does not depend on which detail goes with which code. One fixed detail, "seen at 3 places", is enough for all rows, and the table stays a plain description of the catalogue.

The new parameterised test builds its expected name and title from the table and not from another describe() call. If both sides came from describe(), an error common to both would cancel out. The name is the source text plus the suffix. The title is the marked text plus the suffix, so the translator's mark stands only at the front and the detail itself is shown to be untranslated.

The same test has to show which fields do not change. The description must equal the marked description of the row, and the level must match the row both in the record and through level(). The link is compared with the stored link, which the other parameterised test already compares with the table. A detail that ended up in the description would therefore be noticed for any code.

There is also the risk that describe() writes the longer text into the stored record. The map is implicitly shared, and a careless reference could modify it. So the new test reads catalogue() again after describe() and expects the stored name and title without the suffix. The present test checks this only indirectly, through a second describe() call for 0x10002.

The first parameterised test describes a problem without a detail and compares its name and link with the stored ones, but it leaves out the title and the description. Since name and title both take a detail, a stray colon after an empty detail could appear in the title alone and go unnoticed there. I add the two missing comparisons and adjust the comment, which speaks of the name only.

Problem.h declares detail as UTF-8, while the present sample is pure ASCII and would look the same under a Latin-1 reading. A detail containing the bytes C3 A4 and E2 89 A4 tells the two apart. For 0x40001 the expected name is "Layout is empty: L\u00e4nge 5 \u2264 7". A Latin-1 conversion would turn each of those bytes into a character of its own, and the comparison would fail.

A problem is a mutable object behind a shared pointer, so its detail can change between two calls. One test describes the same 0x40016 problem with "first finding", then with "second finding", then with an empty detail. The names must be "Broken shape: first finding", "Broken shape: second finding" and plain "Broken shape". This rules out a record that accumulates details or is remembered per code, and it fixes that an empty detail leaves no separator behind.

Own texts and a detail can also occur together on one problem. For a catalogued code the own title is ignored, but the detail is still wanted. With the title "Stray", code 0x40001 and the detail "only creases were read", the name has to be "Layout is empty: only creases were read". I do not assert anything about a detail on a code outside the catalogue in describe(), because the header describes those records from the title and description and does not mention the detail.

For the list functions the question is whether a detail stays with its own problem. filterCoded() goes by the code alone, so an overlay with a detail is still dropped, and several problems of code 0x40001 all stay in input order. Comparing shared pointers is the right strictness here, because it proves that the same objects come back. For describeAll(), two 0x30004 problems with different details, one 0x30005 and one plain 0x30004 make a good list. They all share the name "Triangulation failed", so only the detail can show a mix-up.

Most of these cases need a catalogued problem with a detail, and the present test makes one in two statements. A small helper next to ownTextProblem() keeps the new cases short, and it takes const char * just as that function does. I use it in detailFollowsTheCatalogueTitle as well, with the same code and text, so that the file has one way of making such a problem. The checks of that test stay as they are.

The comment at the top of the file speaks of one parameterised test and lists what the later tests cover, so it has to mention the second one and the details. No new include is needed, since the helper relies only on makeProblem() and the public detail member. Each expectation follows from the two headers or from checks that already exist, so the program should satisfy them without any change. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * each text it is asked for, so a test can tell translated titles and descriptions from names kept
  * in the source language. The catalogue keeps the texts of its first use for the whole process,
  * which makes the translator shared state that has to be in place before the first test runs. The
- * parameterised test takes the table record by record, and the later tests cover the order of
- * codes, shared help pages, copies, unknown codes, overlays and null problems.
+ * parameterised tests take the table record by record, once with plain problems and once with
+ * problems that carry a detail. The later tests cover the order of codes, shared help pages,
+ * copies, unknown codes, overlays, null problems and details that have to stay with their own
+ * problem.
  */
 #include "fold/problems/catalogue.h"
 
@@ -211,6 +213,15 @@
     return problem;
 }
 
+// A problem that carries what it met in the drawing, as the engines' problems may do. The detail is
+// UTF-8 and belongs to this one problem, while all the other texts come from the catalogue.
+quorvel::ProblemPtr detailedProblem(std::int32_t code, const char *detail)
+{
+    quorvel::ProblemPtr problem = quorvel::makeProblem(code);
+    problem->detail = detail;
+    return problem;
+}
+
 } // namespace
 
 class CatalogueEntryTest : public ::testing::TestWithParam<EntryCase>
@@ -239,12 +250,38 @@
     // "tutorials/anchors" the expected link is kSite followed by that path.
     EXPECT_EQ(info.link, page.isEmpty() ? QString() : kSite + page);
 
-    // This problem carries no detail, so describe() has nothing to append and the name has to
-    // equal the stored one.
+    // This problem carries no detail, so describe() has nothing to append and all the texts have
+    // to equal the stored ones.
     const ProblemInfo described = describe(quorvel::makeProblem(expected.code));
     EXPECT_EQ(described.name, info.name);
+    EXPECT_EQ(described.title, info.title);
+    EXPECT_EQ(described.description, info.description);
     EXPECT_EQ(described.link, info.link);
     EXPECT_EQ(level(quorvel::makeProblem(expected.code)), expected.level);
+}
+
+// Describes each record once more with a detail. The detail has to follow the name and the title
+// of every code, and no other field may change because of it.
+TEST_P(CatalogueEntryTest, takesADetailInNameAndTitleOnly)
+{
+    const EntryCase &expected = GetParam();
+    const quorvel::ProblemPtr problem = detailedProblem(expected.code, "seen at 3 places");
+    const QString suffix = ": seen at 3 places";
+
+    // The expected texts come from the table and not from a second describe(), which could make
+    // the same mistake. The mark stands at the front alone, as the detail is not translated.
+    const ProblemInfo info = describe(problem);
+    EXPECT_EQ(info.name, QString::fromUtf8(expected.name) + suffix);
+    EXPECT_EQ(info.title, MarkingTranslator::marked(expected.name) + suffix);
+    EXPECT_EQ(info.description, MarkingTranslator::marked(expected.description));
+    EXPECT_EQ(info.level, expected.level);
+    EXPECT_EQ(level(problem), expected.level);
+
+    // Read after describe(), so a detail written into the stored record would show here.
+    const ProblemInfo stored = catalogue().value(expected.code);
+    EXPECT_EQ(stored.name, QString::fromUtf8(expected.name));
+    EXPECT_EQ(stored.title, MarkingTranslator::marked(expected.name));
+    EXPECT_EQ(info.link, stored.link);
 }
 
 // googletest requires unique test names, and records such as 0x4000E, 0x4000F and 0x40010 share
@@ -386,9 +423,8 @@
 {
     // The detail is joined to the name and to the translated title with a colon and a space. The
     // detail itself is not translated, so the title carries the mark at its front alone.
-    quorvel::ProblemPtr problem = quorvel::makeProblem(0x10002);
-    problem->detail = "it holds more than 4000 crossings of lines";
-    const ProblemInfo info = describe(problem);
+    const ProblemInfo info
+        = describe(detailedProblem(0x10002, "it holds more than 4000 crossings of lines"));
     // Described after the problem with the detail. If that call had written the longer text into
     // the stored record, this result and the check of plain.name below would show it.
     const ProblemInfo plain = describe(quorvel::makeProblem(0x10002));
@@ -399,6 +435,41 @@
     EXPECT_EQ(plain.name, "Dieline is too complex");
 }
 
+// The detail is UTF-8 like the other texts of a problem. Read as Latin-1, each byte of the letters
+// outside ASCII would become a character of its own.
+TEST(DescribeProblem, detailIsReadAsUtf8)
+{
+    const ProblemInfo info = describe(detailedProblem(0x40001, "L\xC3\xA4nge 5 \xE2\x89\xA4 7"));
+    const QString suffix = QString::fromUtf8(": L\u00e4nge 5 \u2264 7");
+    EXPECT_EQ(info.name, "Layout is empty" + suffix);
+    EXPECT_EQ(info.title, MarkingTranslator::marked("Layout is empty") + suffix);
+}
+
+// The same problem is described three times, so a detail kept from an earlier call would show.
+TEST(DescribeProblem, detailIsReadAnewOnEachCall)
+{
+    const quorvel::ProblemPtr problem = detailedProblem(0x40016, "first finding");
+    EXPECT_EQ(describe(problem).name, "Broken shape: first finding");
+    problem->detail = "second finding";
+    EXPECT_EQ(describe(problem).name, "Broken shape: second finding");
+
+    // An empty detail counts as none and leaves no colon behind.
+    problem->detail.clear();
+    const ProblemInfo plain = describe(problem);
+    EXPECT_EQ(plain.name, "Broken shape");
+    EXPECT_EQ(plain.title, MarkingTranslator::marked("Broken shape"));
+}
+
+// Of the texts that a catalogued problem carries itself, the detail is the only one that shows.
+TEST(DescribeProblem, detailFollowsTheCatalogueTitleAndNotTheOwnOne)
+{
+    const quorvel::ProblemPtr problem = ownTextProblem(0x40001, "Stray", "stray text");
+    problem->detail = "only creases were read";
+    const ProblemInfo info = describe(problem);
+    EXPECT_EQ(info.name, "Layout is empty: only creases were read");
+    EXPECT_EQ(info.description, catalogue().value(0x40001).description);
+}
+
 // describe() answers null with a record of empty texts at level 0, which lets describeAll() keep a
 // place for a null entry.
 TEST(DescribeProblem, nullProblemIsAnEmptyRecord)
@@ -429,6 +500,22 @@
     // An empty list and a list of nothing but overlays both give an empty result.
     EXPECT_TRUE(filterCoded({}).empty());
     EXPECT_TRUE(filterCoded({ bounds, tree }).empty());
+}
+
+// The filter goes by the code alone. A detail does not turn an overlay into a finding, and
+// problems that share a code all stay, since each may have met something else.
+TEST(FilterCoded, goesByTheCodeWhateverTheDetail)
+{
+    const quorvel::ProblemPtr bounds = quorvel::makeNamedProblem("Bounds", "");
+    bounds->detail = "wider than the canvas";
+    const quorvel::ProblemPtr first = detailedProblem(0x40001, "first finding");
+    const quorvel::ProblemPtr second = detailedProblem(0x40001, "second finding");
+    const quorvel::ProblemPtr plain = quorvel::makeProblem(0x40001);
+
+    // The pointers are compared, so the very same problems have to come back.
+    EXPECT_EQ(filterCoded({ second, bounds, plain, first }),
+        (quorvel::Problems { second, plain, first }));
+    EXPECT_TRUE(filterCoded({ bounds, bounds }).empty());
 }
 
 // Unlike filterCoded(), describeAll() drops nothing: overlays and null entries keep their place,
@@ -450,3 +537,20 @@
     EXPECT_EQ(infos[3].name, "Almost vertical");
     EXPECT_EQ(infos[3].level, 1);
 }
+
+// All four problems have the same catalogue name, so the detail alone tells them apart. One that
+// went to a neighbour, or stayed for the next problem of the same code, would show.
+TEST(DescribeAll, keepsEachDetailWithItsOwnProblem)
+{
+    const QVector<ProblemInfo> infos = describeAll({ detailedProblem(0x30004, "first finding"),
+        detailedProblem(0x30005, "second finding"), quorvel::makeProblem(0x30004),
+        detailedProblem(0x30004, "third finding") });
+    ASSERT_EQ(infos.size(), 4);
+    EXPECT_EQ(infos[0].name, "Triangulation failed: first finding");
+    EXPECT_EQ(infos[1].name, "Triangulation failed: second finding");
+    EXPECT_EQ(infos[2].name, "Triangulation failed");
+    EXPECT_EQ(infos[3].name, "Triangulation failed: third finding");
+    // The descriptions still go by the code, whatever the details are.
+    EXPECT_EQ(infos[0].description, infos[3].description);
+    EXPECT_NE(infos[0].description, infos[1].description);
+}
